The web bridge tests do not check what another site gets when the user reaches it from the backpack page. The backpack page is handed user names and a room number, so following a link from it to a different site deserves its own check. Please cover that route: the backpack page gets its user and room, and the other site gets no names, room or user information.

The opening comment says the page bridge gives its values to the main and backpack sites and "nothing for another site". It does not say from which page that other site is opened. As far as I know, the suite follows such a link only from the main site's page. That page is a plain one, so it has the user information but neither the names nor the room. The backpack page is entered with type 1 and a list of users, and it answers GetUserIDandName and GetRoomID as well. A regression that kept those two methods for the next site would probably pass today.

I write a separate test for this instead of adding a link to the existing backpack case. That case is about names coming back verbatim and about the guest, and a navigation in its middle would blur what a failure means. The new test sets room 10001 on the current user and passes one user with ID 2000 and the name "a". It opens the backpack page with a single link, whose target is the outside site's page making the same three calls. Keeping the calls in one string ensures that both pages ask for the same things.

The order of the checks matters. If the test looked only at the outside page, it would also pass when the backpack page had received nothing in the first place. So it first expects "2000|a" for GetUserIDandName and "10001" for GetRoomID from the backpack report. After the tap, the outside report must have null for GetUserIDandName, GetRoomID and GetUserInfo, and no userInfoId. With the present tests, this pair of reports is not compared anywhere. With the new test, an outside page that still answered "2000|a" or "10001" would fail, and the message would name the call.

Two details keep the test honest. Indexing a null json value with a key quietly produces null, so a report without results would satisfy all three null checks. I therefore assert that the results are an object before reading them. The tap also has to wait until the loading cover is gone, because otherwise the touch could land on the cover and the outside report would never come. That wait needs the screen itself, so the test casts the top controller to MYWebViewController. The backpack page is entered through enterWebViewWithTitle like the other in-app pages, so the cast probably holds, and the assertion after it stops the test cleanly if it does not.

The opening comment has to follow, since it serves as the list of what the file covers. It now says that another site gets nothing when opened from either page. It attributes the links that do nothing to a site opened from the main one, because the new test does not tap any link on the outside page. No application code changes: the new test should pin down behaviour that WebView already promises, namely that page scripts run only in documents whose navigation the delegate admitted.

@@ -1,10 +1,11 @@
 // The in-app page and the web payment in real WebKit pages of the simulated service, with
 // the real managers and a member logged in through the simulated gateway: what the page
 // bridge gives the main and backpack sites (the service reads the scrambled password back;
-// names come back verbatim), nothing for another site, whose links do nothing; a success
-// result linked from the site's page, which does nothing; the recharge centre link; the
-// signed order form posted for real and its result links; another site sending the user on
-// to a result, which does nothing. Pictures of the loaded page and of the web payment.
+// names come back verbatim), nothing for another site opened from either of them; the links
+// of one opened from the main site do nothing; a success result linked from the main site's
+// page, which does nothing; the recharge centre link; the signed order form posted for real
+// and its result links; another site sending the user on to a result, which does nothing.
+// Pictures of the loaded page and of the web payment.
 #include "RechargeTestSupport.h"
 
 #include "LumoraModel/model/LMCurrentRoomItem.h"
@@ -194,6 +195,37 @@
     ASSERT_FALSE(record.is_null());
     EXPECT_EQ(resultsOf(record)["GetUserInfo"], ",");
     EXPECT_EQ(record["userInfoPassword"], nullptr);
+}
+
+TEST_F(WebBridgeTest, AnotherSiteOpenedFromTheBackpackPageGetsNoUsersAndNoRoom) {
+    auto room = std::make_shared<LMCurrentRoomItem>();
+    room->setID(10001);
+    user()->setCurrentRoomItem(room);
+    auto item = std::make_shared<LMUserItem>();
+    item->setID(2000);
+    item->setName("a");
+    std::vector<std::shared_ptr<LMUserItem>> users{item};
+    const std::string page = "page.html?call=GetUserIDandName&call=GetRoomID&call=GetUserInfo";
+    LMViewUitily::defaultUitily().enterWebViewWithTitle(
+        "背包", root("backpack") + page + "&link=" + escaped(root("outside") + page), ui::Rect(0, 0, 320, 416), 1,
+        users);
+    driver->advance(0.5);
+    auto* screen = dynamic_cast<MYWebViewController*>(top());
+    ASSERT_TRUE(screen);
+    json record = report("backpack", 1);
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(resultsOf(record)["GetUserIDandName"], "2000|a");
+    EXPECT_EQ(resultsOf(record)["GetRoomID"], "10001");
+
+    ASSERT_TRUE(loaded(*screen, MYWebViewController::kLoadingCoverTag));
+    tapLink(*screen->webView(), 0);
+    record = report("outside", 1);
+    ASSERT_FALSE(record.is_null());
+    json results = resultsOf(record);
+    ASSERT_TRUE(results.is_object());
+    for (const std::string call : {"GetUserIDandName", "GetRoomID", "GetUserInfo"})
+        EXPECT_EQ(results[call], nullptr) << call;
+    EXPECT_FALSE(record.contains("userInfoId"));
 }
 
 TEST_F(WebBridgeTest, TheWebPaymentPostsTheSignedOrderAndItsResultLinksOrderAgain) {
